The workstation panel tests check the rule of one automatic label per serial only within a single run of the panel and with an lp that accepts its job. The rule is meant to hold for good, so a second label after a restart or after a refused job would go unnoticed. Please cover both situations. Show too that a different serial still gets its label after a restart, and that a delivery made while automatic printing is off is saved without a job and leaves the serial free to print later. The existing checks should stay as they are.

The rule at stake is the one that LabelPrinter states for itself: the automatic label goes through lp at most once per serial, ever. The serial is recorded and flushed to disk before the job is submitted, so that neither a failed job nor a crash can lead to a second label. The word "ever" is the part that the tests here do not reach. A second label on the wrong day is a practical nuisance, because an operator may stick it on another machine.

The delivery test that precedes SaveFailureIsNotAcknowledged ends with printJobs() equal to 1, and it reaches that number with one Workstation. The Workstation constructor creates the panel once, at its end, and has no way to create it again. If the set of printed serials lived only in the memory of LabelPrinter, a count taken within one panel would probably still be 1. So that check cannot tell a durable record from a temporary one.

The second gap is in the fake lp. The constructor always writes a script that appends its arguments to jobLog and then reports a request id, so every job succeeds. The only fault that a test can ask for is ledgerBlocked, a bare bool. Recording a serial before submission matters most when submission goes wrong, and the fixture cannot make it go wrong today.

The third gap concerns the switch. submitAutomatically returns no text when automatic printing is off, and the printer offers setAutoPrint for that. Two things deserve a check here: a delivery in that state must still be saved and acknowledged, and it must not use up the serial's one label. If the serial were recorded while the switch is off, the machine would never get an automatic label afterwards, and nothing would say why.

For the refused job I want a second kind of fault beside the blocked ledger. A second bool parameter would work, but Workstation station(false, true) says nothing to a reader. A small aggregate, Faults, with ledgerBlocked and lpFails makes the call read as Faults{.lpFails = true}. The headers already default operator== in the class body, which is C++20, so designated initializers are available. I define Faults outside Workstation, because a nested class with default member initializers is awkward as a default argument inside the enclosing class.

Changing the constructor's parameter type affects the one test that passes true, the one about the ledger failure. It becomes Faults{.ledgerBlocked = true}, and its comment, which speaks of passing true, has to change with it. Its checks stay as they are. The constructor still creates the same folder at ledger.sqlite under the same condition, so the test starts from the same state as before.

The refusing lp has to log the job before it fails, because otherwise the log could not show whether it was called twice. When lpFails is set, I overwrite the normal script with one that appends "$@" to jobLog and then runs exit 1. printJobs() counts newlines in that log, so for this station it counts attempts. That is the quantity I want: a second attempt on a real printer that had recovered would be a second label.

For the restart, I move the creation of the panel into openPanel() and let restart() call panel.reset() before it. Resetting first matters, since assigning a new unique_ptr directly would construct the second panel while the first one is still alive, and both would hold the same ledger file and preferences. Destroying a WorkstationLedger lets the writes already queued finish, so the old panel leaves its files complete before the new one opens them.

An alternative is to build a second Workstation on the same folder. That does not fit, because the struct owns its QTemporaryDir and each instance gets a fresh one. The restart reuses the same QSettings object, so it does not prove that the preferences survive the end of the process. It does prove that a new LabelPrinter takes the printed serials from the preferences and not from the memory of the old one, which is the part that belongs to the panel.

The new tests hand over a report several times with a changed collectedAt, so I want a helper that encodes the report, calls acceptReport and settles. The settling is needed because the automatic print is queued by the handler, and a count taken before processEvents() would miss the job. deliver() returns the acknowledgement, so each test can still check it. I encode with JsonLayout::compactSorted, the layout that the workstation itself uses for re-encoding.

The changed collectedAt is essential after the first delivery. A delivery with identical bytes is treated as a repeat, and a repeat could leave the count unchanged for a reason that has nothing to do with the serial. With 2025-02-12T08:00:00Z in place of the fixture's own time, the bytes differ and the report is saved under another name. In the restart test I therefore also expect two saved files, which shows that the second delivery was really processed and not dropped as a repeat.

Take the serial FVFDL3Q2Q6L4 as an example. Delivered once, it gives one line in lp.log. After restart() and a delivery with the later time, the log must still hold one line and printed() must contain the serial. Then I change report.serial to C02ZK1HVMD6N and keep the configuration, and the count must become 2. Without that last step, a panel that stopped printing altogether after a restart would pass. Keeping the configuration also avoids depending on which fields LabelPrinter requires before it prints.

With lpFails the same serial gives one line at the first delivery, although that job exits with 1. I expect the report to be acknowledged and saved all the same, since the print is queued and runs only after acceptReport has returned. A later delivery keeps the count at 1, and so does another one after a restart. I leave the ledger's labelSubmittedAt out of this test: whether a refused job counts as submitted there still has to be checked, and the headers do not settle it.

With automatic printing off, the first delivery must leave printJobs() at 0, one saved file and one ledger row whose labelSubmittedAt is absent, because no job was submitted. printed() must not contain the serial. After setAutoPrint(true), a delivery with the later time must bring the count to 1. I set the switch through printer() and not through the check box, because the subject is the print policy and not the widget. The introductory comment should mention these situations as well, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Drives WorkstationPanel inside a private temporary folder that holds reports, print jobs, a
  * preferences file, a ledger and an lp script that logs each job. The tests cover cable
  * deliveries, which are saved, acknowledged by the return value, written to the ledger and printed
- * once per serial. They also cover a failed save, an unwritable ledger, file import at its size
+ * once per serial. That one label is also checked across a restart, after a job that lp refused and
+ * around a delivery made while automatic printing is off.
+ * The tests also cover a failed save, an unwritable ledger, file import at its size
  * boundary (1,999,999 bytes load, 2,000,000 do not) and the label supplement's checks. Ledger
  * writes finish later, so rows are read only after afterWrites fires. The automatic print is
  * queued, so settle processes events before jobs are counted.
@@ -34,6 +36,12 @@
 namespace {
 
 const QString kAirFixture = QStringLiteral("valid/FVFDL3Q2Q6L4_2025-02-11T03-07-52Z.macreport");
+
+// What is broken on a workstation from the start; by default nothing is.
+struct Faults {
+    bool ledgerBlocked = false; // the ledger file cannot be opened or written
+    bool lpFails = false;       // lp logs each job as usual, then refuses it
+};
 
 // A workstation whose files, preferences and printing tools live in a
 // temporary folder; the fake lp records each job it is given.
@@ -44,8 +52,8 @@
     QString jobLog = dir.filePath(QStringLiteral("lp.log"));
     std::unique_ptr<WorkstationPanel> panel;
 
-    explicit Workstation(bool ledgerBlocked = false) {
-        if (ledgerBlocked) // a folder where the ledger file should be: no write can succeed
+    explicit Workstation(Faults faults = {}) {
+        if (faults.ledgerBlocked) // a folder where the ledger file should be: no write can succeed
             QDir().mkpath(dir.filePath(QStringLiteral("ledger.sqlite")));
         // The script appends each job's arguments as one line to jobLog, which printJobs counts,
         // and prints a request confirmation line.
@@ -54,9 +62,23 @@
             QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\necho 'request id is Deli720W_40x30-1 (1 file(s))'\n")
                 .arg(jobLog)
                 .toUtf8());
+        if (faults.lpFails) // the log line stays, so that printJobs counts the attempts
+            test::writeExecutable(
+                lp, QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\nexit 1\n").arg(jobLog).toUtf8());
+        openPanel();
+    }
+
+    void openPanel() {
+        const QString lp = dir.filePath(QStringLiteral("lp"));
         panel = std::make_unique<WorkstationPanel>(
             settings,
             WorkstationPlaces{reports, dir.filePath(QStringLiteral("PrintJobs")), {lp, QStringLiteral("/bin/true")}});
+    }
+    // Closes the panel, which finishes its ledger writes, and only then opens a new one on the
+    // same files and preferences.
+    void restart() {
+        panel.reset();
+        openPanel();
     }
 
     // Relies on the panel's second QLabel child being the status line; a change in widget order
@@ -78,6 +100,14 @@
     }
     // Lets the automatic print that the handler queued run.
     void settle() const { QCoreApplication::processEvents(); }
+    // Hands the report over as the receiver does and lets its automatic print run; returns
+    // whether the report was acknowledged.
+    bool deliver(const Report& report) const {
+        const bool accepted =
+            panel->acceptReport(report, report::encodeReport(report, report::JsonLayout::compactSorted));
+        settle();
+        return accepted;
+    }
     // Registers a callback that fires once the queued ledger writes have finished and waits for
     // it. Only then does it open the ledger file separately for reading and select with an empty
     // filter.
@@ -133,6 +163,60 @@
     EXPECT_EQ(station.printJobs(), 1);
 }
 
+TEST(WorkstationPanel, ASerialPrintedBeforeARestartIsNotPrintedAgain) {
+    Workstation station;
+    Report report = test::fixtureReport(kAirFixture);
+    EXPECT_TRUE(station.deliver(report));
+    EXPECT_EQ(station.printJobs(), 1);
+
+    station.restart();
+    EXPECT_TRUE(station.panel->printer().printed().contains(report.serial));
+    // A later collectedAt gives new bytes, so the delivery cannot pass for a repeated one.
+    report.collectedAt = QStringLiteral("2025-02-12T08:00:00Z");
+    EXPECT_TRUE(station.deliver(report));
+    EXPECT_EQ(station.savedFiles().size(), 2);
+    EXPECT_EQ(station.printJobs(), 1);
+
+    report.serial = QStringLiteral("C02ZK1HVMD6N");
+    EXPECT_TRUE(station.deliver(report));
+    EXPECT_EQ(station.printJobs(), 2) << "another serial still gets its label";
+}
+
+TEST(WorkstationPanel, AJobThatLpRefusedIsNotSubmittedAgain) {
+    Workstation station(Faults{.lpFails = true});
+    Report report = test::fixtureReport(kAirFixture);
+    EXPECT_TRUE(station.deliver(report)) << "the report is accepted whatever becomes of its label";
+    EXPECT_EQ(station.savedFiles().size(), 1);
+    EXPECT_EQ(station.printJobs(), 1);
+    EXPECT_TRUE(station.panel->printer().printed().contains(report.serial));
+
+    report.collectedAt = QStringLiteral("2025-02-12T08:00:00Z");
+    EXPECT_TRUE(station.deliver(report));
+    EXPECT_EQ(station.printJobs(), 1);
+    station.restart();
+    report.collectedAt = QStringLiteral("2025-02-13T08:00:00Z");
+    EXPECT_TRUE(station.deliver(report));
+    EXPECT_EQ(station.printJobs(), 1);
+}
+
+TEST(WorkstationPanel, ADeliveryWithAutomaticPrintingOffLeavesTheSerialFreeToPrintLater) {
+    Workstation station;
+    station.panel->printer().setAutoPrint(false);
+    Report report = test::fixtureReport(kAirFixture);
+    EXPECT_TRUE(station.deliver(report));
+    EXPECT_EQ(station.savedFiles().size(), 1);
+    EXPECT_EQ(station.printJobs(), 0);
+    EXPECT_FALSE(station.panel->printer().printed().contains(report.serial));
+    const auto rows = station.ledgerRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows.front().labelSubmittedAt.has_value());
+
+    station.panel->printer().setAutoPrint(true);
+    report.collectedAt = QStringLiteral("2025-02-12T08:00:00Z");
+    EXPECT_TRUE(station.deliver(report));
+    EXPECT_EQ(station.printJobs(), 1);
+}
+
 TEST(WorkstationPanel, SaveFailureIsNotAcknowledged) {
     Workstation station;
     // A plain file where the reports folder should be makes the atomic save fail, so acceptReport
@@ -146,9 +230,9 @@
 }
 
 TEST(WorkstationPanel, LedgerFailureLeavesTheReportSavedAndAcknowledgedAndIsToldOnce) {
-    // Passing true puts a folder at the ledger's path, so the ledger cannot open and its failure
-    // text appears before any report arrives.
-    Workstation station(true);
+    // The blocked ledger has a folder at its path, so it cannot open and its failure text appears
+    // before any report arrives.
+    Workstation station(Faults{.ledgerBlocked = true});
     const auto told = [&station] { return station.status() == ledger::WorkstationLedger::kFailureText; };
     ASSERT_TRUE(test::waitUntil(told)) << "the ledger cannot even be opened";
     EXPECT_TRUE(station.panel->acceptReport(test::fixtureReport(kAirFixture), test::reportFixtureBytes(kAirFixture)));
